VkKeyScanA answers for a US keyboard and nothing else, so on Linux nobody can test how injected keystrokes come out for a user whose layout puts characters on other keys. Let ZEL_COMPAT_KEYBOARD=uk in the environment select the UK layout. VkKeyScanA should then return the UK key and shift state for the characters that the digit and punctuation keys type plain or with shift, including the pound and not signs in Windows-1252. With the variable unset or set to anything else, the answers must stay as they are today.

VkKeyScanA finds shifted digits and punctuation in two constants, kShiftedDigits and kPunctuation, and both describe the US layout. The first loop turns a match into kShift combined with the digit key. The second returns the virtual key of a punctuation entry, with kShift added when the character is in the shifted column. The tables are named directly in the loops, so there is no point at which another layout could be chosen.

That matters because the same character sits on a different key elsewhere. For '@' the present code finds index 2 of kShiftedDigits and returns 0x132, which is shift with the 2 key. On a UK keyboard shift with 2 types the double quote, and '@' is the shifted character of VK_OEM_3, so the answer should be 0x1C0. Code that treats VkKeyScanA's result as layout dependent, and code that wrongly assumes US keys, behave alike under the present tables.

I want to keep the lookup and make only its data selectable. A small Layout structure holds the shifted digit string and the range of punctuation entries, and VkKeyScanA picks one of two such structures. The alternative is a handful of UK special cases ahead of the loops, but those would have to override US entries as well as add new ones, and the result would be hard to check against a keyboard. A full UK table repeats several US entries, yet it can be read on its own. It has one entry more than the US table, so the structure carries an end pointer instead of relying on a shared length.

For the selection I prefer an environment variable to a setter. A setter would have to be declared in zel_compat/input.h, whereas a variable also works for a program that knows nothing about this option. I read it on every call instead of caching the first answer, so that one test process can cover both layouts. The cost is a getenv and at most one short string comparison for each lookup that reaches the tables. A test that changes the variable should do so while no other thread is calling VkKeyScanA, because setting the environment concurrently with getenv is not safe.

The pound sign brings a trap. It is 0xA3 in Windows-1252, and the loops compare table elements of type char with c, an unsigned char. Where char is signed, the table element promotes to -93 and c to 163, so they never match. The US tables are pure ASCII, which is why this does no harm now. Comparing with the character parameter, which has the same type as the table elements, solves it and leaves every ASCII comparison unchanged. With the UK layout, 0xA3 then gives 0x133, while with the US layout it still gives -1.

The not sign, 0xAC, and the backquote share a key that has no US counterpart here: VK_OEM_8, value 0xDF. The compat windows.h does not declare it, so I define a local constant. The comment above the final return says that no character from 0x80 up can be typed, which stops being true, so it has to be reworded. Characters that a UK keyboard types with AltGr remain at -1, and the comment should say so.

Neither layout's tables contain a control character, so those characters still fall through to the switch after the loops, whichever layout is selected. Any value other than the exact string "uk", including an empty one, selects the US layout, so existing test runs keep their results.

A test should pin the characters that move: '"' at 0x132, '@' at 0x1C0, '#' at 0xDE, '~' at 0x1DE, and the two characters above 0x7F. It should also check that '@' returns to 0x132 once the variable is removed. The windows.h comment says that compat/README.md lists the ways the layer differs from Windows, so the option probably deserves a line there afterwards.

@@ -1,8 +1,12 @@
 // Keystroke injection: keybd_event and SendInput record their keyboard events for
-// zel_compat/input.h instead of reaching a desktop, and VkKeyScanA answers for a US keyboard.
+// zel_compat/input.h instead of reaching a desktop, and VkKeyScanA answers for a US keyboard, or
+// for a UK one when the environment has ZEL_COMPAT_KEYBOARD=uk.
 #include <windows.h>
 #include <zel_compat/input.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,21 +34,42 @@
 constexpr SHORT kShift = 0x100;
 constexpr SHORT kControl = 0x200;
 
-// The US layout's punctuation keys: the virtual key and the characters it types without and with
-// shift.
+// A layout's punctuation key: the virtual key and the characters it types without and with shift,
+// in Windows-1252.
 struct PunctuationKey {
     BYTE virtualKey;
     char plain;
     char shifted;
 };
-constexpr PunctuationKey kPunctuation[] = {
+constexpr PunctuationKey kUsPunctuation[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
 };
-// What shift with the digit keys '0' to '9' types.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// VK_OEM_8, which the compat windows.h does not declare.
+constexpr BYTE kVkOem8 = 0xDF;
+constexpr PunctuationKey kUkPunctuation[] = {
+    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '\'', '@'},    {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '#', '~'},      {kVkOem8, '`', '\xAC'},
+};
+
+struct Layout {
+    const char* shiftedDigits;  // what shift with the digit keys '0' to '9' types
+    const PunctuationKey* firstKey;
+    const PunctuationKey* endKey;
+};
+constexpr Layout kUsLayout = {")!@#$%^&*(", std::begin(kUsPunctuation), std::end(kUsPunctuation)};
+constexpr Layout kUkLayout = {")!\"\xA3$%^&*(", std::begin(kUkPunctuation),
+                              std::end(kUkPunctuation)};
+
+// Reads the environment on every call, so that one process can test both layouts.
+const Layout& CurrentLayout() {
+    const char* name = std::getenv("ZEL_COMPAT_KEYBOARD");
+    return name != nullptr && std::strcmp(name, "uk") == 0 ? kUkLayout : kUsLayout;
+}
 
 }  // namespace
 
@@ -86,17 +111,19 @@
     if (c >= '0' && c <= '9') {
         return static_cast<SHORT>(c);
     }
+    // The tables hold char, so compare with character: c differs from 0x80 up if char is signed.
+    const Layout& layout = CurrentLayout();
     for (int digit = 0; digit < 10; ++digit) {
-        if (kShiftedDigits[digit] == c) {
+        if (layout.shiftedDigits[digit] == character) {
             return static_cast<SHORT>(kShift | ('0' + digit));
         }
     }
-    for (const PunctuationKey& key : kPunctuation) {
-        if (key.plain == c) {
-            return key.virtualKey;
+    for (const PunctuationKey* key = layout.firstKey; key != layout.endKey; ++key) {
+        if (key->plain == character) {
+            return key->virtualKey;
         }
-        if (key.shifted == c) {
-            return static_cast<SHORT>(kShift | key.virtualKey);
+        if (key->shifted == character) {
+            return static_cast<SHORT>(kShift | key->virtualKey);
         }
     }
     // Control characters, found first where two keys type one (ESC: the key, not control-[).
@@ -133,7 +160,9 @@
     if (c >= 0x01 && c <= 0x1A) {
         return static_cast<SHORT>(kControl | ('A' + c - 1));
     }
-    // No key of the layout types it: every character from 0x80 up, in Windows-1252 too.
+    // No key of the layout types it, plain or with shift: every character from 0x80 up, in
+    // Windows-1252 too, but for the UK layout's pound and not signs, found above. What a UK
+    // keyboard types with AltGr is not looked up.
     return -1;
 }
 
